The anniversary calendar tests mostly compare the calendar with itself or with a bare count. A range checked against single-day look-ups, or a two-year range checked by its size, would still pass if both sides shared a mistake, or if a wrong number or a wrong date stood in a right-sized list. I want whole ranges checked, occurrence by occurrence, against what the anniversary and mitzvah rules give, including month-end dates, the end of the span, and days asked for out of order. The day something happened should also be checked not to count as its own anniversary.

The calendar's job is to take the rules for one date in one Hebrew year and lay out the answers for a whole list by day, with the right index, number and order. The rules themselves live in functions such as AnniversaryIn and MitzvahDay. What these tests should pin down is therefore the laying out: nothing lost, nothing doubled, nothing attributed to the wrong date.

Several present checks are weaker than that. The two-year range in the first test is checked by its size, 8. The whole-span range for a date kept in both Adars is checked by its size as well. The day-by-day test compares On with Between, which probably read the same laid-out year, so a mistake made while laying it out shows up on both sides and the comparison still holds. That loop also compares day, index and Hebrew date, but neither number nor mitzvah.

Take the two-year range from 1 January 2025 to 31 December 2026. The comment counts Dana's birthday three times and Yossi's first once, among others. Yossi was born on 1 Tevet 5786, so his occurrence in 5787 must have number 1. If the calendar gave it number 2, or gave it Dana's index, the range would still have 8 entries and the present line would pass. With the occurrences compared one by one, the wrong number or index fails.

The Adar case behaves the same way. The present loop counts 2 for each leap year and 1 for each common year from 5784 on. In 5784 the date of 10 Adar 5783 falls on both 10 Adar I and 10 Adar II, each with number 1. A calendar that placed one of them a month off somewhere in the span would keep the total and pass. I keep the count, because it is an independent statement about leap years, and compare the full list next to it.

The remedy is a second, deliberately plain computation of the expected list, which I call ByTheRules. For each date it takes OriginalHebrewDate, asks AnniversaryIn for every later year up to kLastHebrewYear with the date's own Adar rule, and records the difference of years as the number. It then makes a second pass for the bar and bat mitzvahs. It holds no cached years and no per-day index, so it cannot share a fault of that kind with the calendar.

Order matters as much as content. On promises the day's anniversaries in list order, followed by the mitzvahs in list order. Because ByTheRules appends all anniversaries first, date by date, and all mitzvahs afterwards, a stable sort by day alone yields exactly that order. An ordinary std::sort would not do, since it may reorder occurrences that fall on the same day.

I considered writing out more expected dates by hand. The hand-worked days in the first test are valuable and stay, because ByTheRules trusts the rule functions and cannot catch an error inside them. But hand tables do not reach hundreds of years for hundreds of dates. The two kinds of check complement each other: fixed dates anchor the rules, and the plain computation checks that the calendar applies them everywhere.

ExpectTheSame compares two lists field by field: day, mitzvah, index, number and Hebrew date. Occurrence has no equality operator of its own, and adding one to the header just for a test is not justified. The helper first asserts equal sizes, so a missing entry stops the comparison instead of reading past the end, and it prints the expected day when a later field differs. It takes spans, so the result of On and the vector from Between both fit without copying.

The dates most likely to go wrong are month ends, because a later year may lack the 30th of Cheshvan or Kislev, or lack Adar I altogether. MonthEnds takes the last day of every month in nineteen consecutive Hebrew years. Seven of those years are leap years, so the list has 235 dates. Kinds and Adar rules take turns along the list, and birthdays take turns asking for no mitzvah, a bar mitzvah or a bat mitzvah. For example, MonthEnds(5760) has 30 Shevat 5760 at index 4: a birthday with the default Adar rule that asks for a bar mitzvah, so the expected list contains an entry in 5773 with number 13 and Mitzvah::kBar.

The whole-span test runs that list twice, once from 5760 and once for the last nineteen years of the span. The second run matters because some of those births come too late for a bar or bat mitzvah before the span ends, and MitzvahDay then returns nothing. The calendar must likewise show nothing, and it must give dates of the final year no anniversary at all. Comparing complete lists covers absence as well as presence.

The calendar keeps at most eight Hebrew years laid out and drops the oldest. A walk forward exercises the dropping, but it does not keep returning to years that are long gone. The new test asks for days over sixty years in steps of 7919 days, modulo the 21915 days from 1 January 1990 to 31 December 2049. The offsets start 0, 7919, 15838, 1842, so neighbouring questions lie years apart and earlier years keep being laid out again. For this I compute the expected list once and pick out each day from it, because working through the rules for each of the 2000 questions would be wasteful. A last check makes sure that some of those days had occurrences.

The test over every date's first anniversary currently leaves out the opposite question: whether the day it happened shows up as an anniversary. The header says that it must not. I check this on the Gregorian day of the original Hebrew date rather than on the day as entered, since an event after sunset belongs to the next day. The present condition skips dates in kLastHebrewYear together with those that have no Hebrew date. I split it, so that dates of the last year still get the new check although they have no later year to look in.

In the bar and bat mitzvah test, the count of two over the whole span stays, and a full comparison joins it. That pins where both mitzvahs fall and what index and age they carry, and also the birthdays around them. In the day-by-day loop I add number and mitzvah to the compared fields, so On and Between are held to agree on everything an occurrence carries, while the range itself is now held to the rules.

Nothing here needs a change in the calendar, because each expectation follows from what its header promises and from the rule functions. The extra running time should be modest, since the lists have a few hundred dates at most and each expected list is computed once per comparison. The existing assertions all stay, and the file needs two more standard headers, for std::back_inserter and std::span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,59 @@
   u.origin = o;
   u.adar = adar;
   return u;
+}
+
+// What the calendar must show from `first` to `last`, worked out without it: the rules for
+// each date in every later year, in the order of the list, then the bar and bat mitzvahs in
+// that order, sorted by day.
+std::vector<Occurrence> ByTheRules(const std::vector<UserDate>& list, Date first, Date last) {
+  std::vector<Occurrence> out;
+  const auto add = [&](std::size_t i, const HebrewDate& h, int number, Mitzvah mitzvah) {
+    const Date day = *ToGregorian(h);
+    if (day >= first && day <= last) out.push_back(Occurrence{day, mitzvah, i, number, h});
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto original = OriginalHebrewDate(list[i]);
+    if (!original) continue;
+    for (int y = original->year + 1; y <= kLastHebrewYear; ++y)
+      for (const HebrewDate& h : AnniversaryIn(list[i].kind, *original, y, list[i].adar))
+        add(i, h, y - original->year, Mitzvah::kNone);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto original = OriginalHebrewDate(list[i]);
+    if (!original || list[i].kind != DateKind::kBirthday) continue;
+    if (const auto h = MitzvahDay(*original, list[i].mitzvah))
+      add(i, *h, MitzvahAge(list[i].mitzvah), list[i].mitzvah);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.day < b.day; });
+  return out;
+}
+
+void ExpectTheSame(std::span<const Occurrence> got, std::span<const Occurrence> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].day, want[i].day);
+    EXPECT_EQ(got[i].mitzvah, want[i].mitzvah) << DateText(want[i].day);
+    EXPECT_EQ(got[i].index, want[i].index) << DateText(want[i].day);
+    EXPECT_EQ(got[i].number, want[i].number) << DateText(want[i].day);
+    EXPECT_EQ(got[i].hebrew, want[i].hebrew) << DateText(want[i].day);
+  }
+}
+
+// The last day of every month of nineteen Hebrew years, where a later year may lack the
+// day or the month; kinds, Adar rules and the mitzvahs of the birthdays take turns.
+std::vector<UserDate> MonthEnds(int firstYear) {
+  std::vector<UserDate> list;
+  for (int y = firstYear; y < firstYear + 19; ++y)
+    for (HebMonth m : MonthsOfHebrewYear(y)) {
+      const int i = static_cast<int>(list.size());
+      UserDate u = Date_("n", static_cast<DateKind>(i % 3), HebrewDate{y, m, MonthLength(y, m)},
+                         static_cast<AdarRule>(i % 4));
+      if (u.kind == DateKind::kBirthday) u.mitzvah = static_cast<Mitzvah>(i / 3 % 3);
+      list.push_back(u);
+    }
+  return list;
 }
 
 TEST(AnniversaryCalendar, AMonthsDatesInOrderWithTheirNumbers) {
@@ -36,6 +91,7 @@
   });
   const auto month = cal.Between(Ymd(2025, 12, 1), Ymd(2025, 12, 31));
   ASSERT_EQ(month.size(), 3u);
+  ExpectTheSame(month, ByTheRules(cal.dates(), Ymd(2025, 12, 1), Ymd(2025, 12, 31)));
   EXPECT_EQ(month[0].day, Ymd(2025, 12, 18));
   EXPECT_EQ(month[0].index, 0u);
   EXPECT_EQ(month[0].number, 35);
@@ -51,7 +107,9 @@
   EXPECT_EQ(cal.Between(Ymd(2025, 12, 19), Ymd(2025, 12, 19)).size(), 1u);
   // Two each of the yahrzeits (December 2025 and 2026), three of Dana's birthday (1 Tevet
   // falls on 1 January and 21 December 2025, 11 December 2026), Yossi's first.
-  EXPECT_EQ(cal.Between(Ymd(2025, 1, 1), Ymd(2026, 12, 31)).size(), 8u);
+  const auto years = cal.Between(Ymd(2025, 1, 1), Ymd(2026, 12, 31));
+  EXPECT_EQ(years.size(), 8u);
+  ExpectTheSame(years, ByTheRules(cal.dates(), Ymd(2025, 1, 1), Ymd(2026, 12, 31)));
 }
 
 TEST(AnniversaryCalendar, OneDayAtATimeAgreesWithTheRange) {
@@ -64,12 +122,15 @@
   // Across twelve Hebrew years, more than the calendar keeps laid out at once.
   const Date first = Ymd(2020, 1, 1), last = Ymd(2031, 12, 31);
   const auto all = cal.Between(first, last);
+  ExpectTheSame(all, ByTheRules(list, first, last));
   std::size_t at = 0;
   for (Date d = first; d <= last; d = AddDays(1, d))
     for (const Occurrence& o : cal.On(d)) {
       ASSERT_LT(at, all.size());
       EXPECT_EQ(o.day, d);
       EXPECT_EQ(o.index, all[at].index);
+      EXPECT_EQ(o.number, all[at].number);
+      EXPECT_EQ(o.mitzvah, all[at].mitzvah);
       EXPECT_EQ(o.hebrew, all[at].hebrew);
       EXPECT_EQ(ToGregorian(o.hebrew), d);
       ++at;
@@ -81,7 +142,8 @@
 }
 
 // Over the whole span, edges included: each date's first anniversary is where the rules
-// put it, from the date's Hebrew date as OriginalHebrewDate gives it.
+// put it, from the date's Hebrew date as OriginalHebrewDate gives it, and the day it
+// happened is not an anniversary of its own.
 TEST(AnniversaryCalendar, EveryDatesFirstAnniversary) {
   std::vector<UserDate> list;
   for (Date d = FirstDayOfSpan(); d <= LastDayOfSpan(); d = AddDays(101, d))
@@ -93,7 +155,11 @@
   std::size_t checked = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto original = OriginalHebrewDate(list[i]);
-    if (!original || original->year >= kLastHebrewYear) continue;
+    if (!original) continue;
+    const auto itself = cal.On(*ToGregorian(*original));
+    EXPECT_TRUE(std::none_of(itself.begin(), itself.end(), [&](const Occurrence& o) { return o.index == i; }))
+        << DateText(std::get<GregorianOrigin>(list[i].origin).day);
+    if (original->year >= kLastHebrewYear) continue;
     for (const HebrewDate& h : AnniversaryIn(list[i].kind, *original, original->year + 1)) {
       const auto day = cal.On(*ToGregorian(h));
       const bool found = std::any_of(day.begin(), day.end(), [&](const Occurrence& o) {
@@ -104,6 +170,38 @@
     }
   }
   EXPECT_GT(checked, 2200u);
+}
+
+// Month ends from the middle of the span and from its last nineteen years, where some
+// mitzvahs would fall beyond it: the rules' days, and no others.
+TEST(AnniversaryCalendar, TheWholeSpanByTheRules) {
+  for (int firstYear : {5760, kLastHebrewYear - 18}) {
+    const auto list = MonthEnds(firstYear);
+    ASSERT_EQ(list.size(), 235u);  // nineteen years, seven of them leap years
+    const AnniversaryCalendar cal(list);
+    ExpectTheSame(cal.Between(FirstDayOfSpan(), LastDayOfSpan()),
+                  ByTheRules(list, FirstDayOfSpan(), LastDayOfSpan()));
+  }
+}
+
+// Back and forth over sixty years, far more than the calendar keeps laid out: a year laid
+// out again has the same days.
+TEST(AnniversaryCalendar, DaysAskedOutOfOrder) {
+  const auto list = MonthEnds(5700);
+  const AnniversaryCalendar cal(list);
+  const Date first = Ymd(1990, 1, 1), last = Ymd(2049, 12, 31);
+  const auto want = ByTheRules(list, first, last);
+  const long days = DaysBetween(first, last) + 1;
+  std::size_t seen = 0;
+  for (long i = 0; i < 2000; ++i) {
+    const Date d = AddDays(i * 7919 % days, first);
+    std::vector<Occurrence> ofDay;
+    std::copy_if(want.begin(), want.end(), std::back_inserter(ofDay),
+                 [&](const Occurrence& o) { return o.day == d; });
+    ExpectTheSame(cal.On(d), ofDay);
+    seen += ofDay.size();
+  }
+  EXPECT_GT(seen, 0u);
 }
 
 // A birthday that asks for its bar or bat mitzvah has that day once, beside its yearly
@@ -143,6 +241,8 @@
   std::size_t mitzvahs = 0;
   for (const Occurrence& o : cal.Between(FirstDayOfSpan(), LastDayOfSpan())) mitzvahs += o.mitzvah != Mitzvah::kNone;
   EXPECT_EQ(mitzvahs, 2u);
+  ExpectTheSame(cal.Between(FirstDayOfSpan(), LastDayOfSpan()),
+                ByTheRules(cal.dates(), FirstDayOfSpan(), LastDayOfSpan()));
   // A choice on a date that is no birthday (which no file or editor lets through) shows nothing.
   UserDate yahrzeit = Date_("x", DateKind::kYahrzeit, HebrewDate{5766, Adar, 15});
   yahrzeit.mitzvah = Mitzvah::kBar;
@@ -163,7 +263,9 @@
   // Every year after the death to the end of the span, leap years twice.
   std::size_t expected = 0;
   for (int y = 5784; y <= kLastHebrewYear; ++y) expected += IsLeapHebrewYear(y) ? 2 : 1;
-  EXPECT_EQ(cal.Between(Ymd(1500, 1, 1), Ymd(2300, 1, 1)).size(), expected);
+  const auto all = cal.Between(Ymd(1500, 1, 1), Ymd(2300, 1, 1));
+  EXPECT_EQ(all.size(), expected);
+  ExpectTheSame(all, ByTheRules(cal.dates(), Ymd(1500, 1, 1), Ymd(2300, 1, 1)));
 }
 
 }  // namespace
